When a check fails in a unit test that runs over RecordingOs, the output gives no account of the system calls the runtime made beforehand. The `calls` list holds bare names, so even a test that prints it cannot tell which handle a read used, or that the plan made a particular call fail. Please have a failed check on a live RecordingOs also print the most recent file and handle calls, oldest first, with their main arguments and whether the plan failed or shortened them. Keep the output bounded, leave passing tests silent, and leave the recorded lists as they are.

Record receives a Seen for each call the runtime makes, and its last statement appends only CallName(seen.call) to current->calls. The ordinal and the verdict are in the same Seen, but that statement ignores them. Nothing in this step prints anything either, so someone facing a failed expectation has to add temporary output to learn which calls led up to it.

Take a Seen for kRead with ordinal 2, handle 40, size 128 and verdict Fail. Today it puts "Read" into `calls`, exactly as a successful read would. I want the failure output to contain "Read #2 handle 40 size 128 (failed by the plan)". The ordinal matters because a Plan with `only` set selects its call by that count, so the reader can compare the line directly with the plan the test wrote.

Putting the extra detail into `calls` would be the shortest route, but that list is public and tests probably compare it with plain names. The text therefore needs its own storage. A new member of RecordingOs would mean changing its header, and no test has to read this text, so a variable beside `current` in the unnamed namespace is enough. It fits there because only one RecordingOs may live at a time.

For the printing I prefer a googletest event listener to a helper that each test would have to call. A listener's OnTestPartResult runs for every reported result, so existing tests benefit without being touched. It returns at once when the result is not a failure, which keeps passing tests silent, and also when `current` is null, because then no recording object is alive. I register it during static initialisation, as the program start-up environment just above already is, and googletest takes ownership of it. The listener must not make assertions of its own, so it only writes to standard output and flushes.

The output has to stay bounded, because a test may drive many small transfers. I keep the latest 32 lines in a std::deque and drop the oldest before adding a new one. After 33 calls the deque holds the second to the thirty-third, which are the ones closest to the failure. The heading states how many lines are kept, so a failure before any call shows 0, which is also useful to know.

Each kind of call needs its own wording, because fields that a call does not have stay zero in Seen. Printing handle 0 for an OpenExisting would mislead, so that call shows its path and numeric access kind, GetStdHandle shows input or output, and Pause shows milliseconds. HeldHere shows just its path, while NamesOpenFile shows both path and handle. Reads and writes add their size. I leave out the bytes of a write, since they may be binary and the `writes` list probably keeps them already. The text is built inside Record while the path pointer is still valid, because storing the Seen itself could leave a dangling pointer.

The memory calls leave Record through its default branch, before the append, so they do not enter the trace, just as they do not enter `calls`. The constructor has to clear the trace when it sets `current`, before InstallDouble puts the wrappers in place; otherwise the first failure in one test could show calls from the previous one. I still have to check that the destructor sets `current` back to null, since the listener relies on that to stay quiet afterwards.

A test of this behaviour would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. That check should cover a call the plan fails, a shortened write, more than 32 calls, and a failure with no RecordingOs alive, which must print no trace. Death tests that match a child's standard error should not be affected, because the trace goes to standard output and only after a failure. The existing lists keep their contents and order, so current expectations about them still hold.

@@ -4,7 +4,9 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 
 // The stand-ins are plain functions; they find their object here.
 RecordingOs* current = nullptr;
+
+// The latest file and handle calls, oldest first, as a failed check shows them.
+constexpr std::size_t kTraceLength = 32;
+std::deque<std::string> trace;
+
+// One call with the arguments it has, and what the plan did to it.
+std::string TraceLine(const Seen& seen) {
+    std::string line = std::string(CallName(seen.call)) + " #" + std::to_string(seen.ordinal);
+    if (seen.path != nullptr) line += " \"" + std::string(seen.path) + "\"";
+    switch (seen.call) {
+    case kOpenExisting: line += " access " + std::to_string(static_cast<int>(seen.access)); break;
+    case kGetStdHandle: line += seen.stream == os::StdStream::Input ? " input" : " output"; break;
+    case kHeldHere: break;
+    case kPause: line += " " + std::to_string(seen.size) + " ms"; break;
+    default: line += " handle " + std::to_string(seen.handle); break;
+    }
+    if (seen.call == kRead || seen.call == kWrite) line += " size " + std::to_string(seen.size);
+    if (seen.verdict == Verdict::Fail) line += " (failed by the plan)";
+    if (seen.verdict == Verdict::Short) line += " (shortened by the plan)";
+    return line;
+}
+
+// Prints the trace with each failed check made while a RecordingOs lives.
+class TraceOnFailure : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || current == nullptr) return;
+        std::printf("Recorded OS calls, oldest first (%zu kept):\n", trace.size());
+        for (const std::string& line : trace) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+// Registered like the environment above; gtest takes ownership of the listener.
+[[maybe_unused]] const bool kTraceOnFailure = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure);
+    return true;
+}();
 
 // Every call is recorded as the runtime made it, spoiled or not.
 void Record(const Seen& seen) {
@@ -55,6 +93,9 @@
     default: return;  // the memory calls are counted where they are answered
     }
     current->calls.push_back(CallName(seen.call));
+    // Built now: the path may be gone by the time a check fails.
+    if (trace.size() == kTraceLength) trace.pop_front();
+    trace.push_back(TraceLine(seen));
 }
 
 // A stand-in's answer: the field's error, or success with the value.
@@ -175,6 +216,7 @@
 
 RecordingOs::RecordingOs() {
     current = this;
+    trace.clear();  // the previous object's calls
     // In the table's order; Commit goes on to the saved one uncounted.
     InstallDouble({FakeOpenExisting, FakeGetStdHandle, FakeRead, FakeWrite, FakeFileSize,
                    FakeFlushToDisk, FakeClose, FakeGetFileType, FakeHeldHere, FakeNamesOpenFile,
